DeviceService copes badly when the system runs short of descriptors or memory, which a large fleet in one process can easily cause. A failed Listen keeps its socket open until the service is destroyed, and may already have published a bound port that nothing serves. A failed Listen should leave no socket and no port behind, so that it can be tried again, and its "cannot listen on" text should also name the failing system call. After an accept pause, the device must not stay deaf if re-arming fails, and it should resume early when one of its own connections is gone.

The listening side of DeviceService has two moments where a shortage of descriptors or memory matters: while Listen sets the socket up, and while OnAccept takes connections from it. In both, the present code notices the failure but leaves the object in a state that it cannot leave well. I treat them together because the cause and the resource are the same.

Listen stores the result of `::socket` in `m_listenFd` at once and then runs `setsockopt`, `bind` and `listen` in one condition. If any of them fails, it returns false and `m_listenFd` stays set, and the comment there says that the destructor closes it. That holds for a caller that gives up and destroys the service. A caller that calls Listen again on the same object overwrites `m_listenFd`, and the first descriptor is lost for the life of the process. Losing descriptors is the worst possible reaction to running out of them.

The failure of `m_loop.Watch` is worse, because by then the socket is already listening. The kernel completes handshakes for it, nobody accepts them, and the address stays taken. `SetBoundPort` has also run already, so the device reports a port that no one serves. SimDevice documents that value as 0 before the device listens, and the search answer probably carries it, so a wrong value there misleads other parts of the simulator.

There is a smaller gap beside it: the result of `getsockname` is ignored. When `dataPort` is 0 and the call fails, `a.sin_port` is still 0, so Listen returns true and publishes port 0. A device that listens on a port nobody can learn is not usable, so I treat this as a failed step like the others.

Take address 127.0.0.2 and `dataPort` 9008 with another program already listening there. Today Listen returns false with "cannot listen on 127.0.0.2:9008: Address already in use", and `m_listenFd` still holds the unbound socket, say descriptor 7. A second Listen gets descriptor 8 and forgets 7. With the new code the text is "cannot listen on 127.0.0.2:9008: Address already in use (bind)", descriptor 7 is closed before Listen returns, and `m_listenFd` is untouched. A later attempt therefore starts clean.

I put the socket steps into a free function, `OpenListener`, which returns either a listening descriptor or -1 with a reason. All of its failures go through one exit that closes the socket. The alternative is to keep the long condition and add a `close` and a reset of `m_listenFd` to each failure branch, but then the member still holds a socket that is not ready for a while, and each further step needs the same cleanup again. Listen can instead assign `m_listenFd` and call `SetBoundPort` as its last two actions, after `Watch` has returned a handle. The members then describe a socket that is really being accepted on.

Assigning `m_listenFd` after `Watch` is safe only if OnAccept cannot run in between, since OnAccept reads the member. The header asks for Listen to be called before the loop runs or on the loop's own thread, and the loop delivers events on that thread, so the callback cannot fire until Listen has returned. I state this in a comment, because the order looks suspicious otherwise.

The error text deserves some care. `errno` has to be read before `close` and before any string is built, because either may overwrite it, so `OpenListener` copies it first. I put the name of the failing call in brackets at the end, which keeps today's wording intact as a prefix for anyone who searches for it. The name helps most with errors such as "Too many open files", which says little about where setup stopped. The message for a failed `Watch` already names its step and keeps its wording.

On the accept side, OnAccept answers EMFILE, ENFILE, ENOBUFS and ENOMEM by setting the watch's events to 0 and starting a timer of `kAcceptPauseMs`, which is 100 ms. The timer's function clears `m_pauseTimer` and calls `Modify(m_watch, EPOLLIN)`, but it ignores the result, although `Modify` returns a bool. If that call fails, the watch keeps an empty event mask and no timer is pending. Nothing ever turns accepting on again, and no record says so. With memory already short, a failing epoll call is not far-fetched.

In numbers: accept fails at time 0, and the timer fires at 100 ms while `Modify` returns false. Today `m_pauseTimer` is 0, the event mask is still 0, and the device is deaf from then on. With the new code `ResumeAccepting` sees the false result and calls `PauseAccepting`, which sets a new timer for about 200 ms, and so on until the watch is armed. The cost is one cheap attempt every 100 ms for as long as the shortage lasts.

The opposite failure matters too. If `Modify(m_watch, 0)` fails when the pause begins, the socket stays readable and OnAccept runs again while the timer is pending. Today each run starts another timer and overwrites the id of the previous one, so earlier timers can no longer be cancelled. `PauseAccepting` returns at once when a timer is already set, which keeps at most one pending and its id known.

The fixed wait is also longer than necessary when this device itself frees a descriptor. Connections ask for their removal through Forget, and the erase happens in the posted function, so that is the natural point to end the pause early. By then the connection object is destroyed and its socket is closed. I resume only if the erase really removed something and a pause is in progress. If another part of the process takes the descriptor first, accept fails again and a new pause begins. That cannot turn into spinning, since each early resume costs one erased connection. I keep the timer as well, because descriptors freed by other devices give this service no signal.

`PauseAccepting` and `ResumeAccepting` are free functions that take the loop, the watch and a reference to `m_pauseTimer`, so the class declaration stays as it is. They call each other, hence the one forward declaration. The timer's function sets the id to 0 before it resumes, so `ResumeAccepting` never cancels the timer that is currently running. The reference to `m_pauseTimer` lives as long as the service does, which gives it the same lifetime as the `this` that the present lambda captures. The destructor should still cancel a pending timer by that id, and this is worth confirming when I run it.

A test should occupy a loopback port, check that Listen returns false with both the address and "(bind)" in the text, and check that `BoundPort()` is still 0. It should then free the port, call Listen again on the same service, and connect successfully. Counting open descriptors before and after the failed call pins down the cleanup. For the pause, a test can lower the descriptor limit, let one connection wait, close an accepted one, and check that the waiting client gets its greeting. The failing `Modify` is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -1,7 +1,9 @@
 /*
  * Owns one device's listening socket and the connections accepted on it, all driven by the event
- * loop. Listen binds and registers OnAccept; each accepted socket becomes a Connection keyed by an
- * increasing id, which later asks to be removed through Forget. Connections report logins and
+ * loop. Listen binds and registers OnAccept, or fails and keeps no socket; each accepted socket
+ * becomes a Connection keyed by an increasing id, which later asks to be removed through Forget.
+ * Running out of descriptors pauses accepting until one of these connections is erased or a timer
+ * fires. Connections report logins and
  * logouts through SessionOpened and SessionClosed, which keep this device's count, the optional
  * fleet-wide tally and the device's records in step.
  */
@@ -26,6 +28,62 @@
 namespace {
 constexpr int kBacklog = 128;
 constexpr uint32_t kAcceptPauseMs = 100;
+
+// Opens a socket listening on address and stores the port actually bound there, which differs from
+// the one asked for only when that is 0. When a step fails, closes the socket again and returns -1
+// with the reason.
+int OpenListener(sockaddr_in& address, std::string& reason) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        failed = "setsockopt";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, kBacklog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed == nullptr) {
+        return fd;
+    }
+    const int code = errno;  // before close can change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    reason = std::string(std::strerror(code)) + " (" + failed + ")";
+    return -1;
+}
+
+void PauseAccepting(EventLoop& loop, uint64_t watch, uint64_t& pauseTimer);
+
+// Ends a pause, if there is one, and accepts again. When the watch cannot be re-armed, another
+// pause follows, so the device never stays deaf.
+void ResumeAccepting(EventLoop& loop, uint64_t watch, uint64_t& pauseTimer) {
+    if (pauseTimer != 0) {
+        loop.Cancel(pauseTimer);
+        pauseTimer = 0;
+    }
+    if (!loop.Modify(watch, EPOLLIN)) {
+        PauseAccepting(loop, watch, pauseTimer);
+    }
+}
+
+// Stops accepting for kAcceptPauseMs; a pause already in progress just goes on.
+void PauseAccepting(EventLoop& loop, uint64_t watch, uint64_t& pauseTimer) {
+    if (pauseTimer != 0) {
+        return;
+    }
+    loop.Modify(watch, 0);
+    pauseTimer = loop.After(kAcceptPauseMs, [&loop, watch, &pauseTimer] {
+        pauseTimer = 0;
+        ResumeAccepting(loop, watch, pauseTimer);
+    });
+}
 }  // namespace
 
 DeviceService::DeviceService(EventLoop& loop, SimDevice& device, SessionTally* tally)
@@ -57,27 +115,23 @@
         error = "\"" + address + "\" is not an IPv4 address";
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // If a later step fails, m_listenFd stays set and the destructor closes it.
-    if (m_listenFd < 0 ||
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listenFd, kBacklog) != 0) {
+    std::string reason;
+    const int fd = OpenListener(a, reason);
+    if (fd < 0) {
         error = "cannot listen on " + address + ":" + std::to_string(config->identity.dataPort) +
-                ": " + std::strerror(errno);
+                ": " + reason;
         return false;
     }
-    // Reads back the port actually bound, which differs from dataPort only when that is 0, and
-    // hands it to the device.
-    socklen_t length = sizeof a;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &length);
-    m_device.SetBoundPort(ntohs(a.sin_port));
-    m_watch = m_loop.Watch(m_listenFd, EPOLLIN, [this](uint32_t) { OnAccept(); });
+    m_watch = m_loop.Watch(fd, EPOLLIN, [this](uint32_t) { OnAccept(); });
     if (m_watch == 0) {
+        ::close(fd);
         error = "cannot watch the listening socket";
         return false;
     }
+    // Kept and published only now that every step has worked. OnAccept needs m_listenFd, but the
+    // loop cannot call it before Listen returns.
+    m_listenFd = fd;
+    m_device.SetBoundPort(ntohs(a.sin_port));
     return true;
 }
 
@@ -90,12 +144,7 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: the waiting connection stays readable,
                 // so look again later instead of spinning on it.
-                m_loop.Modify(m_watch, 0);
-                // After 100 ms the watch is re-armed for EPOLLIN and accepting resumes.
-                m_pauseTimer = m_loop.After(kAcceptPauseMs, [this] {
-                    m_pauseTimer = 0;
-                    m_loop.Modify(m_watch, EPOLLIN);
-                });
+                PauseAccepting(m_loop, m_watch, m_pauseTimer);
             }
             return;  // drained (EAGAIN), or a connection that went away before it was taken
         }
@@ -114,7 +163,12 @@
 
 void DeviceService::Forget(uint64_t id) {
     // Not now: the connection may be deep in its own handler.
-    m_loop.Post([this, id] { m_connections.erase(id); });
+    m_loop.Post([this, id] {
+        // The erased connection gave its descriptor back, so a pause for want of one can end.
+        if (m_connections.erase(id) != 0 && m_pauseTimer != 0) {
+            ResumeAccepting(m_loop, m_watch, m_pauseTimer);
+        }
+    });
 }
 
 void DeviceService::SessionOpened() {
